When one of the library's encoders opens, the output stream gets its codec parameters, time base and, for video, its frame rate. It does not get the side data that the encoder declares for the whole stream, such as its rate buffer size and maximum bit rate. A muxer that sizes its buffers from those values then has to fall back on defaults. Pass that side data on to the output stream, replacing any of the same type, and let the open fail if it cannot be stored. When a rate buffer is declared, report its size and the maximum rate in the open's detail output.

After the library's encoder has opened, the code describes it to the muxer in three steps. It calls avcodec_parameters_from_context to fill stream->codecpar, copies enc->time_base, and for video sets avg_frame_rate to the inverse of the time base. None of these steps reads enc->coded_side_data, the array in which an encoder leaves facts about its whole stream. In the libavcodec generation that this code is written for, avcodec_parameters_from_context does not copy that array either, so the information stays in the codec context.

The entry that matters most in practice is AV_PKT_DATA_CPB_PROPERTIES, an AVCPBProperties record with the buffer size and the bit rates that the encoder's rate control works to. libavformat's MPEG program stream muxer looks for that record among the stream's side data and uses a default buffer size when it is absent. The engine also has disc and tape targets, set through ApplyTarget, and those are the outputs where the declared buffer is most likely to matter.

I could build an AVCPBProperties record from enc->rc_buffer_size and enc->rc_max_rate, but that would restate the request instead of the encoder's own description. It would also handle a single side data type, and I would have to decide which codecs deserve it. Copying what the encoder put into coded_side_data needs no list of codecs, and it carries over any other type that an encoder declares. The loop therefore runs over all nb_coded_side_data entries and skips only those without data or with size zero.

Each entry has to be a real copy. The codec context owns its coded side data and frees it when the encoder is closed, whereas the stream belongs to the muxer's context and has its own lifetime. Sharing the pointer would lead to a double free or to a stream that reads freed memory. av_stream_add_side_data takes ownership of the buffer only when it succeeds, so I hold the copy in an AVMemPtr and release it after a successful return. If the call fails, the AVMemPtr still frees the buffer.

av_stream_add_side_data replaces an entry of the same type that the stream already has. I want that behaviour here, because the opened encoder knows its limits better than anything placed on the stream earlier. Entries of other types are not touched. I still have to check whether the output set-up puts side data of its own on encoded streams, but if it does, only a type that the encoder also declares would change.

The new step belongs directly after avcodec_parameters_from_context, since it completes the same description of the encoder. The side data must be on the stream before the muxer writes its header. The encoders are probably opened before that point, because codecpar and the time base have the same requirement. The AMR-NB adapter is a separate class with no coded side data, so it needs no counterpart.

Two new failures are possible: the allocation of a copy can fail, and so can the call that adds it to the stream. Both throw FFMpegException, the engine's usual error type. I prefer that to continuing silently, because a muxer working from default buffer sizes could produce a file that looks fine and is not what was asked for. By then the encoder is already open, so I also have to check that Close still closes it after such an exception. I expect that it does, because the context is listed in OpenCodecs once its open succeeds.

The detail callback receives what the open decided, so the declared limits fit there. I add a line only when the AVCPBProperties record has a buffer_size above zero, because a record without a buffer says little to a reader. The maximum rate can be zero while a buffer is set, so the text explains that 0 means not set. The lookup also requires the entry to be at least sizeof(AVCPBProperties) bytes before it is read as that record.

Take a video encoder on stream #0.0 that declares a buffer_size of 1835008 and a max_bitrate of 9000000. Today that entry is not passed on here, and the muxer sees only the parameters, time base and frame rate. With the change, the stream holds its own AV_PKT_DATA_CPB_PROPERTIES entry with those two values, and the detail output gains "output stream #0.0: rate buffer of 1835008 bits, maximum rate 9000000 bit/s (0: not set)". An audio encoder whose nb_coded_side_data is 0 passes through the loop without any effect and produces no such line.

A test should open an MPEG-2 video encoder with a rate buffer and a maximum rate, then read the record back with av_stream_get_side_data and compare both fields. Reading it again after the encoder is closed would show that the stream owns its copy. A second case without a rate buffer should check that the new detail line is absent. A third could place a CPB entry on the stream beforehand and expect the encoder's values to replace it.

@@ -3,7 +3,8 @@
  * Init picks the failure text and, for two-pass encoding, either creates the statistics file for
  * pass 1 or loads the file into stats_in for pass 2. Open then opens the encoder through
  * OpenCodecs, or opens the adapter instead, and copies the encoder's parameters and time base to
- * the stream. Send and Receive move frames in and packets out between EncodeThread's enter and
+ * the stream, along with the side data that the library's encoder declares for its whole stream.
+ * Send and Receive move frames in and packets out between EncodeThread's enter and
  * leave calls, rescaling each packet to the stream's time base. Each packet must be released
  * before the next Receive. GiveUp hands the packet and adapter to the caller, after which Close
  * frees only what remains.
@@ -11,6 +12,7 @@
 #include "engine/stages/EncodeStage.h"
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -23,6 +25,7 @@
 #include "engine/codecs/TrialOpen.h"
 #include "engine/stages/EncodeThread.h"
 #include "media/CodecLibrary.h"
+#include "media/FormatLibrary.h"
 #include "media/SupportLibrary.h"
 
 namespace {
@@ -33,6 +36,37 @@
 // "ffmpeg2pass-0.log".
 constexpr const char* kDefaultPassLogPrefix = "ffmpeg2pass";
 constexpr size_t kMaxPassLogName = 1023;
+
+// Gives `stream` its own copy of the side data the opened encoder declares for its whole stream,
+// such as its rate buffer. The encoder frees its own when it closes, so nothing is shared.
+void CopyCodedSideData(const AVCodecContext* enc, AVStream* stream) {
+  for (int i = 0; i < enc->nb_coded_side_data; ++i) {
+    const AVPacketSideData& side = enc->coded_side_data[i];
+    if (side.data == nullptr || side.size == 0) continue;
+    AVMemPtr<uint8_t> copy(static_cast<uint8_t*>(lavu.av_malloc(side.size)));
+    if (!copy) throw FFMpegException("Could not allocate stream side data");
+    std::memcpy(copy.get(), side.data, side.size);
+    // An entry of the same type is replaced: the opened encoder knows its stream best.
+    if (lavf.av_stream_add_side_data(stream, side.type, copy.get(), side.size) < 0) {
+      throw FFMpegException("Could not add side data to the output stream");
+    }
+    // The stream owns the buffer only once the call has succeeded.
+    copy.release();
+  }
+}
+
+// The rate limits the opened encoder declares, or null when it declares none. They stay the
+// encoder's.
+const AVCPBProperties* DeclaredRateLimits(const AVCodecContext* enc) {
+  for (int i = 0; i < enc->nb_coded_side_data; ++i) {
+    const AVPacketSideData& side = enc->coded_side_data[i];
+    if (side.type == AV_PKT_DATA_CPB_PROPERTIES && side.data != nullptr &&
+        side.size >= sizeof(AVCPBProperties)) {
+      return reinterpret_cast<const AVCPBProperties*>(side.data);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,6 +193,15 @@
   }
   AVStream* stream = setup_.stream;
   lavc.avcodec_parameters_from_context(stream->codecpar, enc);
+  // The parameters leave out the coded side data, which muxers look for on the stream.
+  CopyCodedSideData(enc, stream);
+  const AVCPBProperties* limits = DeclaredRateLimits(enc);
+  if (detail && limits != nullptr && limits->buffer_size > 0) {
+    detail(Format("output stream #%d.%d: rate buffer of %lld bits, maximum rate %lld bit/s "
+                  "(0: not set)",
+                  setup_.fileIndex, setup_.index, static_cast<long long>(limits->buffer_size),
+                  static_cast<long long>(limits->max_bitrate)));
+  }
   stream->time_base = enc->time_base;
   // The frame rate is the inverse of the time base, so a time base of 1/25 gives 25/1.
   if (enc->codec_type == AVMEDIA_TYPE_VIDEO)
